The test of the conversions that depend on the frequency deviation handles that shared setting by hand. It sets a value before each group of checks and has to remember to put 75 back at the end. The two checks for a deviation of 0 also stand apart from the tables that hold the others.

Setting and restoring the deviation should be written once, and the zero case should read like the rest. A failure in this test should say which deviation was in force. Every input and expected result stays as it is.

The deviation test repeats one pattern with small variations. It calls setFrequencyDeviation(75) and then checkRows(), sets 100 and calls checkRows() again, then sets 0 and uses two bare EXPECT_EQ lines, and finally sets 75 once more. The comment on that last call gives the reason: the setting outlives the test, so the next one must find 75. The link between a table and its deviation is therefore only the order of the statements, and the restoring step is a line that anyone who adds a further deviation has to keep last.

The labels carry the deviation unevenly as well. At 100, two labels end in "at 100 kHz" and one says "cut at 100 kHz", while the row for convDeviationToCode(256, 0) only says that it "ignores it". The rows visible at the start of the 75 table, such as "convDivByDeviation(75000)", do not mention a deviation at all. A reader of a failure has to go back to the source to learn which setting applied, although that value decides the expected result.

I want one helper beside checkRows() that takes the deviation and the rows, sets the value, runs the rows and puts 75 back. I call it checkRowsAtDeviation(). checkRows() itself stays as it is, because tables that do not depend on the setting have no reason to touch it. An optional deviation on checkRows() would mix the two cases, and a deviation field in Row would burden every row with a value that most of them probably do not need.

A fixture with a TearDown() that restores 75 is the other obvious route. It would cover the end of the test, but the test would still set each value by hand between tables. A small guard object would also work, yet it adds a type for something that three statements express. EXPECT_EQ does not leave the function when a check fails, so the restoring call after checkRows() is still reached after a failed row. An exception thrown by a call would skip it, but that is equally true of the present last line.

For the messages, the helper opens a SCOPED_TRACE with the deviation before it runs the rows. GoogleTest attaches that text to each failure inside the scope, so the hand-written "at 100 kHz" endings become redundant and can go. The labels may then repeat between tables: "convMulDeviationScale cut to 16 bits" appears at both 75 and 100. That is fine, because the trace tells the two apart, and the label describes the call while the trace describes the setting.

The zero case becomes a table of two rows. convDivByDeviation(75000) gives 1000 with 75 set and must give 0 with 0 set, and convToDb(75000, 1.0) must give -180 there. Today the second check is a direct EXPECT_EQ(convToDb(75000, 1.0), -180). As a row, the same call returns its int32_t into the int64_t result, so -180 keeps its sign and the comparison is the same. What changes is the failure text: it shows the row's label and "frequency deviation 0 kHz" instead of the bare expression.

One difference in the sequence deserves a check. The setting now goes 75, 75, 100, 75, 0, 75, where it used to go 75, 100, 0, 75. The setter has a change hook that makes the pilot and RDS deviations follow as percentages of the new deviation, and the percentages themselves stay. A return to 75 between tables should therefore do no harm, and the final value is 75 as before. Each table also sets its own deviation before its first call, so no row depends on what the previous table left behind.

No new test is needed, since the rows are the test. The inputs and expected numbers in the 100 table stay put: 1333 for flag 1, 1000 for flag 0, 46718 for the cut product and 0 dB for 100000. The opening comment of the file says that the test sets the deviation before each table and restores 75 at the end, so it has to describe the helper instead. The remark about the setting outliving the test belongs with the helper, where the restoring now happens.

@@ -2,8 +2,8 @@
  * Checks the audio conversions against fixed results, chosen at clamps, rounding steps, zero
  * inputs and the ends of ranges. Most checks are table rows, each a label and a deferred call;
  * checkRows() runs them in order and names a row that fails without stopping at it. The
- * conversions that scale by the frequency deviation depend on a shared setting, so their test sets
- * it before each table and puts 75 back at the end.
+ * conversions that scale by the frequency deviation depend on a shared setting, so their tables go
+ * through checkRowsAtDeviation(), which sets it for one table and puts 75 back after it.
  */
 #include "audio/conversions.h"
 
@@ -27,6 +27,16 @@
 {
     for (const Row& r : rows)
         EXPECT_EQ(r.call(), r.expected) << r.name;
+}
+
+// Runs the rows with the frequency deviation set to khz and names that value in each failure. The
+// setting outlives the test, so 75 is put back for the next table and for whatever runs after it.
+void checkRowsAtDeviation(uint32_t khz, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(testing::Message() << "frequency deviation " << khz << " kHz");
+    setFrequencyDeviation(khz);
+    checkRows(rows);
+    setFrequencyDeviation(75);
 }
 
 } // namespace
@@ -56,8 +66,7 @@
     // With 75 set, the division rounds at the half: 37 / 75 is 0.49 and gives 0, 38 / 75 is 0.51
     // and gives 1. convToDb() measures against the deviation times 1000, so 7500 is a tenth of
     // 75000, or -20 dB, and an input of 0 gives the floor of -180.
-    setFrequencyDeviation(75);
-    checkRows({
+    checkRowsAtDeviation(75, {
         {"convDivByDeviation(75000)", [] { return convDivByDeviation(75000); }, 1000},
         {"convDivByDeviation(2000)", [] { return convDivByDeviation(2000); }, 27},
         {"convDivByDeviation(37)", [] { return convDivByDeviation(37); }, 0},
@@ -77,23 +86,20 @@
         {"convToDb(1,1)", [] { return convToDb(1, 1.0); }, -98},
         {"convToDb(0,1)", [] { return convToDb(0, 1.0); }, -180},
     });
-    // The deviation is read on every call.
-    setFrequencyDeviation(100);
-    // With flag 1 the result scales with the deviation over 75: 1000 x 100 / 75 = 1333. With flag
-    // 0 it stays at 1000.
-    checkRows({
-        {"convDeviationToCode(256,1) at 100 kHz", [] { return convDeviationToCode(256, 1); }, 1333},
+    // The deviation is read on every call. With flag 1 the result scales with the deviation over
+    // 75: 1000 x 100 / 75 = 1333. With flag 0 it stays at 1000.
+    checkRowsAtDeviation(100, {
+        {"convDeviationToCode(256,1)", [] { return convDeviationToCode(256, 1); }, 1333},
         {"convDeviationToCode(256,0) ignores it", [] { return convDeviationToCode(256, 0); }, 1000},
-        {"convMulDeviationScale cut at 100 kHz", [] { return convMulDeviationScale(65535, 65535); }, 46718},
-        {"convToDb(100000,1) at 100 kHz", [] { return convToDb(100000, 1.0); }, 0},
+        {"convMulDeviationScale cut to 16 bits", [] { return convMulDeviationScale(65535, 65535); }, 46718},
+        {"convToDb(100000,1)", [] { return convToDb(100000, 1.0); }, 0},
     });
-    // No deviation configured: no division by zero.
-    setFrequencyDeviation(0);
-    // Both functions return what they would for an input of zero.
-    EXPECT_EQ(convDivByDeviation(75000), 0);
-    EXPECT_EQ(convToDb(75000, 1.0), -180);
-    // The setting outlives this test, so the value used above is restored for whatever runs next.
-    setFrequencyDeviation(75);
+    // No deviation configured: no division by zero. Both functions return what they would for an
+    // input of zero.
+    checkRowsAtDeviation(0, {
+        {"convDivByDeviation(75000)", [] { return convDivByDeviation(75000); }, 0},
+        {"convToDb(75000,1)", [] { return convToDb(75000, 1.0); }, -180},
+    });
 }
 
 // Decibels are in tenths and a gain code of 2048 is unity. convDbToGain2048() falls as its input
